Some checks for test 77 can pass when the result is wrong. The three-factor case with a name that is no type gives "RI" whether or not the factors were sorted, and its comment says "IR". The ISC case reads its expected occupations from the table under test, so a lost row goes unnoticed there. The conventional type's name may be any of the six type names. No case leads with A or S. Please make these checks fail on such mistakes, cover conclusions led by A and S, and correct the comment. The scoring itself must not change.

The clearest fault is in `fewerThanThreeFactorsGiveAShortCode`. Its first comment says that the code is "IR", while the second comment and the `QCOMPARE` say "RI". The scores are 5, 9 and 4 for 现实型, 其他 and 调查型, so R is ahead of I and "RI" is correct. The first comment is simply wrong.

The contradiction points to a deeper problem. The bank lists the factors as 现实型, 其他, 调查型, and 其他 adds no letter. Read in bank order, the letters are R and I. Sorted by score, the order is 其他 9, 现实型 5, 调查型 4, and the letters are again R and I. The leading type is R in both orders, so the conclusion is `kRText` either way. If the sort were lost, this case would still pass.

I keep that case and add two things to it. First, I compare the names at the front of `run.session.factors`: 其他 must come first and 现实型 second, which the bank order does not satisfy. Second, I score the same factors with 4, 9 and 5. The sorted order is then 其他, 调查型, 现实型, so the code is "IR" and the conclusion is `kIText`. The unsorted order would give "RI" and `kRText`, so the second run separates the two by the code and by the conclusion.

Changing the original scores to 4, 9, 5 would be shorter, but it would drop a check that exists today. Having both runs also shows that the code follows the scores and not the position in the bank, because the scores of R and I are the difference between them.

The next weakness is the ISC case. Its expected conclusion is `kIText + occupationsOf(QStringLiteral("ISC"))`, and `occupationsOf` reads the very table that the program uses. When no row matches, the helper returns an empty string. If the ISC row disappeared, the expected value would shrink to `kIText`, the program would also produce `kIText`, and a case named "ISC has a row" would pass without one.

I considered making `occupationsOf` fail on a missing code, but `codeTableRows` calls it on purpose with codes that have no row and expects an empty string. A separate count of matching rows is cleaner. Each data row then states in a `hasRow` column whether its code is in the table, and `codeFromScores` compares the count with 1 or 0. For ISC with a lost row, the count is 0 where 1 is expected, and the case fails. EIA states `false` and needs a count of 0.

The count is taken for the code that `interestCode` returns for the sorted factors, and I also compare that code with the first three letters of `order`. This is safe for every data row, since all six factors there carry a type name and so each of the first three entries adds one letter. It also ties the three-letter code directly to the order, where today `codeFromScores` sees the code only through the conclusion.

Expected text that is written out is stronger than text that is looked up. The occupations of IEC, EAS and SER already stand as literals in `codeTableRows`, so I give them names and use them in new conclusion cases as well. I do not have an independent literal for ISC here, so that case keeps its lookup and relies on the count to show that the row is there.

No case has A or S in the lead today, and the comment above the expected texts says so. I add SER and SAE for S, and ASR for A. SER has a row, while SAE is already among the codes expected to have none. ASR has none either, and it joins that list. For the sums 4, 3, 2, 6, 5, 1 in R I A S E C order, the scores are all different, so the order is S, E, R, I, A, C and the conclusion is the S text followed by 体育教练、游泳指导。 For 4, 3, 6, 5, 2, 1 the order is A, S, R, I, E, C, and the conclusion is the A text alone.

I take the A and S texts from `leadingTypeText`, because inventing a literal would be worse than admitting that I have none. That brings back the danger of an expected value that is silently empty, so `codeTableRows` checks that all six texts are non-empty and differ from each other. For R, I, E and C it also compares `leadingTypeText` with the literals that this test already holds. The exact wording for A and S therefore stays unpinned, but an empty text or another type's text in their place is caught.

All five new data rows use six different scores. That is deliberate: the order then follows from descending scores alone and needs no reasoning about how the exchange sort treats ties. The existing rows with ties, such as the one that yields "EIASRC", keep covering that question, and I leave their sums and expected orders as they are.

The check on `conventionalTypeName` is also too weak. It counts how often the returned name occurs in `kTypeNames` and expects 1. Any of the six names occurs once, so a function that returned 现实型 would pass, although the comment claims that the name is none of the other five. Comparing it with `kTypeNames[5]`, which is 常规型, rejects 现实型. It also implies the old count, so nothing is lost.

I put the letter check beside it: each name in `kTypeNames` must give the matching letter of "RIASEC". The cases depend on that mapping through `letters`, and a wrong letter is easier to understand when it is reported directly than when it shows up as a strange order string. For the codes without a row, I check the count of 0 next to the empty string, so that a row with blank occupations cannot pass for a missing one.

The comments need to follow. The one at the top says that expected conclusions are assembled from lookups, which is already untrue for CEI and RIA and becomes less true with the new literals. The one on `occupationsOf` says that the no-row cases append its result, but the EIA case expects `kEText` and appends nothing. No program code changes. The things to confirm in a run are that the three factor names arrive in the session exactly as written and that the A and S texts really differ, which the program's description of these functions makes very probable.

@@ -6,8 +6,9 @@
 // Tests test 77's interest-type scoring. scoreScale runs a ScaleCase built from six one-item type
 // factors. The checks compare the letter order of the sorted factors, the conclusion as held by
 // the session, the screen line and the stored result, and the code table itself. The
-// anonymous-namespace helpers build cases, turn a factor table into its letter string, and look up
-// a code's occupations, and the expected conclusions are assembled from those lookups. A
+// anonymous-namespace helpers build cases, turn a factor table into its letter string, and count
+// and look up a code's rows. The expected conclusions are written out here where possible; a text
+// taken from the program instead has a check of its own that it is there. A
 // conclusion is the leading type's text, followed by the occupations of the three-letter code when
 // the table has a row for that code.
 class TestInterestCode : public QObject {
@@ -26,8 +27,8 @@
 const QStringList kTypeNames{QStringLiteral("现实型"), QStringLiteral("调查型"), QStringLiteral("艺术型"),
                              QStringLiteral("社会型"), QStringLiteral("企事业型"), QStringLiteral("常规型")};
 
-// These are the expected leading-type texts. No case here leads with A or S, so those two have
-// none.
+// These are the expected leading-type texts. The cases led by A or S take theirs from
+// leadingTypeText, and codeTableRows checks that those two are neither empty nor another type's.
 const QString kRText = QStringLiteral("R(实际型)：木匠、农民、操作X光的技师、工程师、飞机机械师、鱼类和野生动物专家、自动化技师、机械工(车工、钳工等)、电工、无线电报务员、火车司机、长途汽车司机、机械制图员、修理机器、电器师。");
 const QString kIText = QStringLiteral("I(探索型):气象学者、生物学者、天文学家、药剂师、动物学者、化学家、科学报刊编辑、地质学者、植物学者、物理学者、数学家、实验员、科研人员、科技作者。");
 const QString kEText = QStringLiteral("E(企业型):推销员、进货员、商品批发员、旅馆经理、饭店经理、广告宣传员、调度员、律师、政治家、零售商。");
@@ -35,8 +36,24 @@
 // This is the RES row's occupations, also checked against the table itself in codeTableRows.
 const QString kRES = QStringLiteral("旅馆服务员、家畜饲养员、渔民、渔网修补工、水手长、收割机操作工、搬运行李工人、公园服务员、救生员、登山导游、火车工程技术员、建筑工作、铺轨工人。");
 
-// Does a linear search of interestCodeTable and returns the first matching row. It yields an empty
-// string when no row exists, which is what the no-row cases append.
+// These are the occupations of three short rows, also checked against the table in codeTableRows.
+const QString kIEC = QStringLiteral("档案保管员、保险统计员。");
+const QString kEAS = QStringLiteral("法官、律师、公证人。");
+const QString kSER = QStringLiteral("体育教练、游泳指导。");
+
+// Counts the rows of interestCodeTable for a code. An empty string from occupationsOf does not
+// tell a missing row from a blank one; this count does.
+int rowCount(const QString& code)
+{
+    int count = 0;
+    for (const InterestCodeRow& row : interestCodeTable())
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+// Does a linear search of interestCodeTable and returns the occupations of the first matching row,
+// or an empty string when no row exists.
 QString occupationsOf(const QString& code)
 {
     for (const InterestCodeRow& row : interestCodeTable())
@@ -73,20 +90,32 @@
     QTest::addColumn<QVector<double>>("sums"); // R I A S E C
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("conclusion");
+    QTest::addColumn<bool>("hasRow"); // whether the table has a row for the code
     // R7 I2 A3 S5 E7 C1 sort to R7 E7 S5 A3 I2 C1. The code RES has a row, so its occupations
     // follow the R text.
-    QTest::newRow("RES: ties of 7 keep R before E") << QVector<double>{7, 2, 3, 5, 7, 1} << "RESAIC" << kRText + kRES;
+    QTest::newRow("RES: ties of 7 keep R before E") << QVector<double>{7, 2, 3, 5, 7, 1} << "RESAIC"
+                                                    << kRText + kRES << true;
     // The expected order is the exchange sort's result, not a stable one: the zero-score R ends up
     // after S. The code EIA has no row.
-    QTest::newRow("EIA has no row: E text alone") << QVector<double>{0, 0, 0, 0, 1, 0} << "EIASRC" << kEText;
+    QTest::newRow("EIA has no row: E text alone") << QVector<double>{0, 0, 0, 0, 1, 0} << "EIASRC" << kEText << false;
     QTest::newRow("ISC has a row") << QVector<double>{3, 5, 1, 5, 2, 4} << "ISCREA"
-                                   << kIText + occupationsOf(QStringLiteral("ISC"));
+                                   << kIText + occupationsOf(QStringLiteral("ISC")) << true;
     // C6 E5 I4 lead, so the code is CEI and the conclusion starts with the C text.
     QTest::newRow("conventional type leads: CEI") << QVector<double>{0, 4, 0, 0, 5, 6} << "CEISRA"
-                                                  << kCText + QStringLiteral("推销员、经济分析家。");
+                                                  << kCText + QStringLiteral("推销员、经济分析家。") << true;
     // With every score equal, the bank order stays as it is and the code is RIA.
     QTest::newRow("all equal: RIA") << QVector<double>{2, 2, 2, 2, 2, 2} << "RIASEC"
-                                    << kRText + QStringLiteral("牙科技术员、陶工、建筑设计员、模型工、细木工、制作链条人员。");
+                                    << kRText + QStringLiteral("牙科技术员、陶工、建筑设计员、模型工、细木工、制作链条人员。")
+                                    << true;
+    // The scores below all differ, so the order follows from them alone.
+    QTest::newRow("IEC has a row") << QVector<double>{3, 6, 1, 2, 5, 4} << "IECRSA" << kIText + kIEC << true;
+    QTest::newRow("EAS has a row") << QVector<double>{3, 2, 5, 4, 6, 1} << "EASRIC" << kEText + kEAS << true;
+    QTest::newRow("social type leads: SER") << QVector<double>{4, 3, 2, 6, 5, 1} << "SERIAC"
+                                            << leadingTypeText(QStringLiteral("S")) + kSER << true;
+    QTest::newRow("SAE has no row: S text alone") << QVector<double>{3, 2, 5, 6, 4, 1} << "SAERIC"
+                                                  << leadingTypeText(QStringLiteral("S")) << false;
+    QTest::newRow("ASR has no row: A text alone") << QVector<double>{4, 3, 6, 5, 2, 1} << "ASRIEC"
+                                                  << leadingTypeText(QStringLiteral("A")) << false;
 }
 
 void TestInterestCode::codeFromScores()
@@ -94,10 +123,16 @@
     QFETCH(QVector<double>, sums);
     QFETCH(QString, order);
     QFETCH(QString, conclusion);
+    QFETCH(bool, hasRow);
     const ScaleRun run = scoreScale(interestCase(sums));
+    QVERIFY(run.outcome.complete);
+    QCOMPARE(letters(run.session.factors), order);
+    // Without the row count, an expected conclusion built from a lookup would lose its occupations
+    // together with the row.
+    const QString code = interestCode(run.session.factors);
+    QCOMPARE(code, order.left(3));
+    QCOMPARE(rowCount(code), hasRow ? 1 : 0);
     // The same conclusion must appear in the session, on the screen line and in the stored result.
-    QVERIFY(run.outcome.complete);
-    QCOMPARE(letters(run.session.factors), order);
     QCOMPARE(run.session.conclusion, conclusion);
     QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
     QCOMPARE(run.stored.conclusion, conclusion);
@@ -134,18 +169,29 @@
 
 void TestInterestCode::fewerThanThreeFactorsGiveAShortCode()
 {
-    // Two type factors and one whose name is no type: the code is "IR", which no row
+    // Two type factors and one whose name is no type: the code has two letters, which no row
     // matches, so the conclusion is the leading type's text alone.
     ScaleCase c = interestCase({5, 9, 4});
     // Items 1 to 3 score 5, 9 and 4. The top score belongs to "其他", which has no letter, so R (5)
-    // ahead of I (4) gives the code "RI".
+    // ahead of I (4) gives the code "RI". The bank's order gives the same letters, so the sorted
+    // names are checked too.
     c.factors = {{QStringLiteral("现实型"), QStringLiteral(",1,")},
                  {QStringLiteral("其他"), QStringLiteral(",2,")},
                  {QStringLiteral("调查型"), QStringLiteral(",3,")}};
     ScaleRun run = scoreScale(c);
     QVERIFY(run.outcome.complete);
+    QCOMPARE(int(run.session.factors.size()), 3);
+    QCOMPARE(run.session.factors[0].name, QStringLiteral("其他"));
+    QCOMPARE(run.session.factors[1].name, QStringLiteral("现实型"));
     QCOMPARE(interestCode(run.session.factors), QStringLiteral("RI"));
     QCOMPARE(run.session.conclusion, kRText);
+
+    // With I (5) ahead of R (4) the code is "IR", against the bank's order.
+    c.items = {4, 9, 5};
+    run = scoreScale(c);
+    QVERIFY(run.outcome.complete);
+    QCOMPARE(interestCode(run.session.factors), QStringLiteral("IR"));
+    QCOMPARE(run.session.conclusion, kIText);
 
     // No factor at all: no code and no conclusion.
     c.factors.clear();
@@ -178,15 +224,33 @@
             QVERIFY2(row.occupations.endsWith(QStringLiteral("。")), qPrintable(row.code));
         }
     }
-    QCOMPARE(occupationsOf(QStringLiteral("IEC")), QStringLiteral("档案保管员、保险统计员。"));
-    QCOMPARE(occupationsOf(QStringLiteral("EAS")), QStringLiteral("法官、律师、公证人。"));
-    QCOMPARE(occupationsOf(QStringLiteral("SER")), QStringLiteral("体育教练、游泳指导。"));
+    QCOMPARE(occupationsOf(QStringLiteral("IEC")), kIEC);
+    QCOMPARE(occupationsOf(QStringLiteral("EAS")), kEAS);
+    QCOMPARE(occupationsOf(QStringLiteral("SER")), kSER);
     QCOMPARE(occupationsOf(QStringLiteral("RES")), kRES);
     // A code with no row gives an empty string.
-    for (const char* missing : {"EIA", "CIA", "SAE"})
-        QCOMPARE(occupationsOf(QString::fromLatin1(missing)), QString());
-    // The conventional type's name is none of the five other names.
-    QCOMPARE(kTypeNames.count(conventionalTypeName()), 1);
+    for (const char* missing : {"EIA", "CIA", "SAE", "ASR"}) {
+        const QString code = QString::fromLatin1(missing);
+        QCOMPARE(rowCount(code), 0);
+        QCOMPARE(occupationsOf(code), QString());
+    }
+    // Each type name has its own letter, and the conventional type's name is the one of C.
+    const QString typeLetters = QStringLiteral("RIASEC");
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(interestLetter(kTypeNames[k]), QString(typeLetters[k]));
+    QCOMPARE(conventionalTypeName(), kTypeNames[5]);
+    // The leading-type texts: four are known here, and all six are present and different.
+    QCOMPARE(leadingTypeText(QStringLiteral("R")), kRText);
+    QCOMPARE(leadingTypeText(QStringLiteral("I")), kIText);
+    QCOMPARE(leadingTypeText(QStringLiteral("E")), kEText);
+    QCOMPARE(leadingTypeText(QStringLiteral("C")), kCText);
+    QStringList texts;
+    for (int k = 0; k < 6; ++k) {
+        const QString text = leadingTypeText(QString(typeLetters[k]));
+        QVERIFY2(!text.isEmpty(), qPrintable(kTypeNames[k]));
+        QVERIFY2(!texts.contains(text), qPrintable(kTypeNames[k]));
+        texts << text;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInterestCode)
